The font fuzz target ties the opaque setting to the lowest bit of the character code. Even codes are therefore only drawn one way and odd codes only the other, so a bad glyph that goes wrong in the untried way is missed for that code. Every character code should be drawn both opaque and not, for each input. The existing checks on advance, refused fonts and inserted packets should hold for each way separately. An inserted packet should also have to be one handed out for the current way, not merely lie somewhere in the packet room.

The loop in LLVMFuzzerTestOneInput goes through the 256 character codes, measures each one, and draws it once at 16, 16 with depth 3. The word at sp + 16, which says opaque or not, is c & 1. That gives both values some use in each run, but it fixes which code gets which value. Code 65 is always drawn with 1 and code 66 always with 0, whatever the input bytes are. The fuzzer cannot change this, because the flag does not come from the input.

This matters because the glyph table comes from the input, and one entry can be odd while the others are ordinary. If the entry for code 66 only causes trouble when the flag is 1, the present loop never shows it. The fuzzer would have to find the same entry again under an odd code. Drawing each code both ways removes that dependence and leaves the input format alone, so an existing corpus keeps its meaning. Taking the flag from an input byte would not do that, and it would still try only one way per run.

The simplest form would be an inner loop that draws each code twice, but the packet room gets in the way. T_packet hands out at most PACKETS_MAX packets, which is 256, and returns 0 after that. If a visible character takes one packet, as is probably the case, then 512 draws could use up the room halfway through and the later codes would be drawn without a packet. Raising PACKETS_MAX would also work. I prefer two full passes that use the same room in turn, because the checks can then be judged for each way separately. The pass becomes a small function, draw_codes, which takes the flag and whether the load was stopped.

Where the counters go back to zero needs care. If draw_codes cleared packets and inserted on entry, any packet taken while the font loads would vanish before the checks on refused fonts and on inserted packets look at it. Today such a packet would be counted. So draw_codes compares inserted with packets at its end and only then clears both for the next pass. The first pass still begins with whatever the load left, which should be zero, since the counters are probably already cleared at the start of each input.

Reusing the room makes the bound in T_insert too loose. It accepts any address from 0x80180000 up to, but not including, 0x80182800, which is the full 256 packets of 40 bytes. Suppose three packets have been handed out in the second pass and the drawing inserts 0x80180078, the place of a fourth. The present bound accepts that address, although it may hold a packet left from the first pass. With the bound taken from packets instead of PACKETS_MAX, the limit is 0x80180078 itself and the target aborts. A correct draw gets its packet from T_packet before inserting it, so the count already covers that packet.

The checks inside the loop keep their conditions. The width returned by DRAW must equal the advance from MEASURE, and a stopped load must leave packets at zero after every draw. Both values of the flag already pass through these checks today, so I expect nothing new of either way, only that each code meets both. The stack words are written again before each draw, after the MEASURE call, because a callee may use its argument slots. The heap guard is still checked once at the end, and so covers both passes.

For code 65 the present loop makes one draw, with flag 1. The new one makes a draw with 0 in the first pass and one with 1 in the second, so an input leads to 512 draws instead of 256. That roughly doubles the drawing work per run, which I accept for the coverage. What has to be pinned down is what the target itself asserts: equal advances both ways, no packets from a refused font, and as many inserted as handed out in each pass.

@@ -1,6 +1,7 @@
 // libFuzzer target of the translated font loader and text drawing: any bytes as a font file
 // (a header, a glyph table and a TIM image), loaded into slot 0 as the game loads its menu
-// font, then every character code measured and drawn. A file whose glyph table or image lies
+// font, then every character code measured and drawn, in one pass opaque and in another not,
+// the packets of each pass checked on their own. A file whose glyph table or image lies
 // outside it stops the game (here the stop returns) and leaves the slot empty; an accepted one
 // is relocated in place. No character may be drawn past its glyph table, every packet goes to
 // the packet buffer, and nothing is written past the heap's room.
@@ -19,13 +20,32 @@
 constexpr uint32_t NAME = 0x80090000u, PACKETS = 0x80180000u, PACKET_BYTES = 40;
 constexpr uint32_t PACKETS_MAX = 256;
 
+// Packets handed out and inserted since the input began or the last pass ended: each pass
+// over the character codes has the whole packet room.
 uint32_t packets, inserted;
 void T_packet(void) {
     R[2] = packets < PACKETS_MAX && R[4] == PACKET_BYTES ? PACKETS + PACKET_BYTES * packets++ : 0;
 }
 void T_insert(void) {
-    if (R[5] < PACKETS || R[5] >= PACKETS + PACKET_BYTES * PACKETS_MAX) std::abort();
+    // Only a packet handed out in this pass: the room after those may hold an earlier pass's.
+    if (R[5] < PACKETS || R[5] >= PACKETS + PACKET_BYTES * packets) std::abort();
     inserted++;
+}
+
+// One pass: every character code measured and drawn, all of them opaque or all of them not.
+void draw_codes(uint32_t opaque, bool stopped) {
+    const uint32_t sp = R[29] - 32;
+    for (uint32_t c = 0; c < 256; c++) {
+        uint32_t advance = guest_call(MEASURE, 0, c);
+        SW(sp + 16, opaque);
+        SW(sp + 20, 3); // depth
+        uint32_t width = guest_call(DRAW, 0, c, 16, 16);
+        if (width != advance) std::abort(); // a drawn character advances by its measure
+        if (stopped && packets != 0) std::abort(); // a refused font draws nothing
+    }
+    if (inserted != packets) std::abort();
+    // Cleared here and not on entry, so that the first pass also answers for the load.
+    packets = inserted = 0;
 }
 } // namespace
 
@@ -50,15 +70,7 @@
     SW(sp + 20, 0);
     if (guest_call(FONT_LOAD, 0, NAME, 640, 458) != 1) std::abort();
     const bool stopped = fuzz_guest::st().stops != 0;
-    for (uint32_t c = 0; c < 256; c++) {
-        uint32_t advance = guest_call(MEASURE, 0, c);
-        SW(sp + 16, c & 1); // opaque or not
-        SW(sp + 20, 3);     // depth
-        uint32_t width = guest_call(DRAW, 0, c, 16, 16);
-        if (width != advance) std::abort(); // a drawn character advances by its measure
-        if (stopped && packets != 0) std::abort(); // a refused font draws nothing
-    }
-    if (inserted != packets) std::abort();
+    for (uint32_t opaque = 0; opaque < 2; opaque++) draw_codes(opaque, stopped);
     if (!fuzz_guest::guard_intact()) std::abort();
     return 0;
 }
